In the desktop loop, game time does not match the time the loop chose to sleep. With an animation interval above a quarter second, each frame advances by only 0.25 s, so the game runs slow. Conversely, when an event cuts a wait for a timer short, or animation stops and restarts after one, a later stall can be replayed almost whole. Chosen sleep should count as it happened, with stalls still limited to 0.25 s.

The loop passes `std::min(dt, 0.25f + slept)` to `mainLoop`. The 0.25 is there so that a debugger pause or a suspended machine is not replayed in one step, and `slept` raises the limit by the time the loop chose to sleep. The idea is sound, but `slept` is wrong in three situations. The sleep that paces frames to `getAnimationInterval()` never enters it. The wait for a timer enters it as the planned `rest`, even though `waitEvent` can return early. And the branch for a stopped animation resets `last` but leaves `slept` as it was.

Two examples show the effect. With an interval of 1.0 s and light frames, `dt` is about 1.0, but the limit is 0.25, so the game runs at a quarter of its speed; once the pacing sleep counts, the limit is about 1.25 and the whole second passes. Now take a timer due in about 60 s, where a key press ends the wait after 2 s and its handler then sits at a breakpoint for 10 s. `dt` is about 12 and the present limit about 60.25, so all 12 s are replayed. When `slept` holds the 2 s really spent waiting, the step is about 2.25 s.

The stopped case is similar. If the application goes to the background during that 60 s wait, the old allowance survives until animation starts again. A resume handler that takes 3 s then yields a 3 s step, although the loop restarted its clock just before. Clearing `slept` next to `last` brings that step back to 0.25 s.

I could simply raise the limit to the larger of 0.25 and the interval, but that would trim the small overshoot of every long sleep and would do nothing for the interrupted wait. Measuring each sleep solves both with one small helper. It caps the measured time at what was asked for, so a machine suspended in the middle of a sleep is still treated as stalled beyond the planned end. The pacing sleep only counts when the interval is at least 0.25 s. Shorter ones, including the default 1/60 s, already fit under the limit, and their steps after a stall keep exactly the bound they have today. The timer wait is added to `slept` rather than assigned, because a long pacing sleep may precede it in the same pass. A wait without a timer due within `kLongest` still adds nothing, as now.

A test can use a view whose `pollEvent` and `waitEvent` it controls, and read `elapsedTime()` from the director. It should pin down that an interval of, say, 0.4 s advances about 0.4 s per frame, that an early wake followed by a slow handler advances by the real wait plus at most 0.25 s, and that a slow resume after an interrupted timer wait advances by at most 0.25 s. An uninterrupted wait should still reach its timer in a single step. These checks need some tolerance, since real sleeps overshoot.

@@ -36,7 +36,13 @@
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  float slept = 0;  // seconds the loop last slept waiting for a timer
+  const float kStall = 0.25f;  // seconds of a stall that a frame's time step may take in
+  float slept = 0;  // seconds the loop chose to sleep since the last frame, on top of kStall
+  // How long a sleep that began at `start` lasted, counting no more than the `asked` seconds.
+  auto sleptSince = [](Clock::time_point start, double asked) {
+    double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+    return float(std::min(lasted, asked));
+  };
   EventDispatcher* input = d->getEventDispatcher();
   while (!d->isEnded()) {
     ViewEvent e;
@@ -57,20 +63,28 @@
     if (!d->isAnimating()) {
       v->waitEvent(100);
       last = Clock::now();
+      slept = 0;  // that sleep lies before `last` now
       continue;
     }
     auto now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     // After a stall (debugger, suspended machine) do not replay the lost time at once; time
-    // the loop chose to sleep until a timer was due is time that passed, though.
-    d->mainLoop(std::min(dt, 0.25f + slept));
+    // the loop chose to sleep, until a timer was due or through a long frame interval, is time
+    // that passed, though.
+    d->mainLoop(std::min(dt, kStall + slept));
     slept = 0;
     if (d->isEnded()) break;
+    const double interval = d->getAnimationInterval();
     auto next = now + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(d->getAnimationInterval()));
+                          std::chrono::duration<double>(interval));
     auto after = Clock::now();
-    if (after < next) std::this_thread::sleep_for(next - after);
+    if (after < next) {
+      std::this_thread::sleep_for(next - after);
+      // A shorter interval fits within kStall as it is.
+      if (interval >= kStall)
+        slept = sleptSince(after, std::chrono::duration<double>(next - after).count());
+    }
     if (d->needsFrame()) continue;
     // Still: nothing to draw until input, a timer, a completion or a host message. Sleep in
     // the window's event wait, which any of them ends.
@@ -80,8 +94,10 @@
     if (rest <= 0) continue;
     const double kLongest = 3600;
     int ms = int(std::ceil(std::min(rest, kLongest) * 1000));
+    auto asleep = Clock::now();
     v->waitEvent(ms);
-    if (due < kLongest) slept = float(std::min(rest, kLongest));
+    // An event may end the wait early: count the time it took, not the time it was given.
+    if (due < kLongest) slept += sleptSince(asleep, rest);
   }
   return 0;
 }
